The tlfaces tests count how many fonts are created and deleted, but they do not check when this happens relative to the drawing. A lister that deletes a face's font before drawing its line would still pass. The client of no height checks only that one string is drawn, not which face it shows or where it lies. The stop below the edge is tried at one low height, which need not lie near the end of a line. Please tighten these checks, so that a mistake in font lifetime or in the stopping rule fails a test.

The comment in the low-client case says that each face's font is created and deleted within its line. The check under it only compares the number of GpiDeleteSetId calls with the number of drawn lines. In the same way, the comment about the symbol face says that it needs a second attempt, but the check only says that there are six GpiCreateLogFont calls in total. Both comments describe an order, and both checks are plain counts.

A count misses a real mistake. Suppose the loop creates the font, queries its metrics, deletes it and only then draws the string. GpiDeleteSetId selects the default face when it deletes the selected font, so every line is drawn in the default face. The text still names the right face, the pitch still follows the metrics queried earlier, and five lines still go with five deletions. Every check next to those comments passes, although no face is drawn in itself any more.

The trace already holds the calls in order, so the test can read the order from it. I walk the parsed calls once with a small helper, creations_per_line. It counts the GpiCreateLogFont calls since the last deletion, records that count at each GpiCharStringAt, and resets it at each GpiDeleteSetId. On the way it expects a font to exist when a line is drawn, a line to have been drawn before a deletion, and no new font while the previous one is still in place. For the wrong order above, the deletion comes when nothing is drawn yet, and the string comes when the count is 0, so both expectations fail.

The returned vector also says more than the total of six. In the five-face run it has to be 2, 1, 1, 1, 1, because the symbol face comes first in the list and is the one that needs the second attempt. If some other face took two attempts and the symbol face only one, the total would still be six but the vector would differ. I keep the existing counts, since they are cheap and their messages are easy to read. In the low client I expect the same shape, cut to the number of lines drawn there: 2 for the first line and 1 for each of the others.

I considered reading the font identifier and the face name out of the arguments of GpiCreateLogFont, which would tie each creation to its line by name. That depends on how the trace writes those arguments, which I would have to check first. The names and the order of the calls are enough for the mistakes I have in mind, so I stay with them.

The client of no height has a similar weakness. It checks one GpiCharStringAt and one GpiDeleteSetId, and nothing about the line itself. A line at y = 0, half in sight, would pass. With drawn_lines I can read the line back and expect DejaVu Sans, the first of the two faces by name, and with expect_own_pitch and a top of 0 I expect its baseline at minus its own ascender. If the ascender is 15, for example, y has to be -15. That makes "out of sight" in the test's name something the test really checks.

The stopping rule needs heights that lie close to the end of a line. A single low client shows that the last line ends below the edge, but a loop that stops a few pels too early or too late can agree with that at one height. The pitch of a line should not be written into the test as a number, because it comes from the installed font. So I draw once in a client of height 0, take ascender plus descender of the one line as the pitch, and derive the heights from it.

With the same sans face listed twice and a serif face after it, the first two lines share that pitch. If the pitch is 19, a client of 18 lets the first line end at -1, so one line is drawn, and a client of 20 lets it end at 1, so a second line follows. Around the end of the second line, 37 gives two lines and 39 gives three. I leave out the heights where a line ends exactly at 0: the comment speaks of a line that ends below the edge, which suggests that the loop goes on there, but I have not checked the comparison in the program.

These runs happen in this process, as the existing case of no height does, through a second small helper that paints into a MemoryPS and reads the TraceCapture back. Starting the program for each height would work too, but it adds nothing to a question about the paint loop alone. The height passed to PaintClient_tlfaces need not match the surface, which the existing case already relies on. The program itself does not change, so everything here has to hold for tlfaces as it is.

@@ -28,6 +28,39 @@
 
 namespace {
 
+// How many times each drawn line's font was created, line by line. Expects
+// every line drawn while its font is there, and the font deleted after the
+// line and before the next font is created.
+std::vector<int> creations_per_line(const testing_support::Trace& trace) {
+  std::vector<int> out;
+  int created = 0;
+  bool drawn = false;
+  for (const testing_support::Call& c : trace.calls()) {
+    if (c.name == "GpiCreateLogFont") {
+      EXPECT_FALSE(drawn) << c.line;
+      ++created;
+    } else if (c.name == "GpiCharStringAt") {
+      EXPECT_GT(created, 0) << c.line;
+      out.push_back(created);
+      drawn = true;
+    } else if (c.name == "GpiDeleteSetId") {
+      EXPECT_TRUE(drawn) << c.line;
+      created = 0;
+      drawn = false;
+    }
+  }
+  EXPECT_FALSE(drawn) << "the last line's font is not deleted";
+  return out;
+}
+
+// The lines drawn in a client `cy` pels high, painted in this process.
+std::vector<Line> lines_in_client(long cy) {
+  MemoryPS ps(400, 10);
+  TraceCapture trace;
+  PaintClient_tlfaces(ps.hps(), 400, SHORT(cy));
+  return drawn_lines(trace.read());
+}
+
 TEST(Tlfaces, DrawsEachListedFaceInItselfStepsByItsOwnMetricsAndStopsBelowTheEdge) {
   PrivateFonts fonts;
   fonts.link(kSans, "a.ttf");
@@ -50,6 +83,7 @@
   expect_own_pitch(lines, 300);
   // The symbol face needed the second attempt with its code page.
   EXPECT_EQ(r.calls("GpiCreateLogFont").size(), 6u);
+  EXPECT_EQ(creations_per_line(r.trace), (std::vector<int>{2, 1, 1, 1, 1}));
 
   // A low client: the loop ends with the first line that ends below the
   // edge, and draws that line.
@@ -63,6 +97,9 @@
   EXPECT_LT(lines.back().y - lines.back().desc, 0);
   // Each face's font is created and deleted within its line.
   EXPECT_EQ(low.calls("GpiDeleteSetId").size(), lines.size());
+  std::vector<int> created(lines.size(), 1);
+  created[0] = 2;  // the symbol face comes first
+  EXPECT_EQ(creations_per_line(low.trace), created);
 }
 
 TEST(Tlfaces, ClientOfNoHeightDrawsOneLineOutOfSightAndNoListNothing) {
@@ -76,6 +113,11 @@
     PaintClient_tlfaces(ps.hps(), 400, 0);
     EXPECT_EQ(trace.lines("GpiCharStringAt").size(), 1u);
     EXPECT_EQ(trace.lines("GpiDeleteSetId").size(), 1u);
+    // The first face's line, wholly below its own ascender's height.
+    std::vector<Line> lines = drawn_lines(trace.read());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "DejaVu Sans - 120 decipoints, width 120");
+    expect_own_pitch(lines, 0);
   }
 
   PrivateFonts none;
@@ -85,4 +127,20 @@
   for (uint32_t p : empty.image.pixels) ASSERT_EQ(p, 0xFFFFFFu);
 }
 
+TEST(Tlfaces, GoesOnAfterALineAboveTheEdgeAndStopsAfterOneBelowIt) {
+  PrivateFonts fonts;
+  fonts.link(kSans, "a.ttf");
+  fonts.link(kSans, "b.ttf");  // the first two lines have one pitch
+  fonts.link(kSerif, "c.ttf");
+  Anchor anchor;
+  const std::vector<Line> first = lines_in_client(0);
+  ASSERT_EQ(first.size(), 1u);
+  const long pitch = first[0].asc + first[0].desc;
+  for (size_t n = 1; n <= 2; ++n) {
+    // Line n ends one pel below the edge, then one pel above it.
+    EXPECT_EQ(lines_in_client(long(n) * pitch - 1).size(), n);
+    EXPECT_EQ(lines_in_client(long(n) * pitch + 1).size(), n + 1);
+  }
+}
+
 }  // namespace
